Several checks in the row operator tests accept wrong results, because their inputs cannot show the mistake. A union that drops one side and reads the other twice passes. So does a sort that ignores its second key, a property count that includes nodes without the property, and an edge count that treats any non-empty type list as all types. The UNION ALL check also compares only a row count and dereferences the result without checking for an error. Make these checks fail for such mistakes, with exact rows where only a size is compared today.

The union test builds both sides from the same `side` lambda, which unwinds `[1, 1, 1.0]`. The expected deduplicated rows are `Integer(1)` and `Float(1.0)`, and the left side alone already gives exactly those. An executor that never ran `right`, or ran `left` in its place, would therefore pass. The UNION ALL check has the same hole, since reading `left` twice also gives six rows. It also dereferences the result of `run` to call `size()`, so a failing plan is not shown as `error:` text the way `run_text` shows it.

The count test has a related gap. Its case named "count of a property" counts `n.x` over label `A` and expects 4, but the comment above it says that each node has `x`. The number of A nodes is also 4, so an implementation that counted rows instead of non-null values would agree. The shortcut is checked separately through `count_fast_path`, which only shows that the scan was chosen, not that the scan skips nulls.

In the TopN cases, both sorted cases around the place I want to extend have a single key, `k`, and rely on stability for the order within a tie. None of the cases there passes two keys. In the edge count test, the list `T`, `U`, `V` covers the three edges written just above it, and the empty list expects 0. The first check leaves out no type that has edges and the second names no type at all, so code that counted all edges for any non-empty list would satisfy both.

For the union I want two different sides rather than more copies of one. The left stays `[1, 1, 1.0]` and the right becomes `[1.0, 2, 2]`. This puts a duplicate inside each side, a shared `1.0` across them, and on each side one value that exists on that side only. With deduplication the rows are 1, 1.0 and 2. A union that ignored the right side would give only 1 and 1.0, which the present check accepts and the new one rejects. Swapping the sides gives 1.0, 2, 1, which also pins that the first operand's rows come first. I expect the walker to emit left before right, as UNION implementations normally do, but this is probably the one assumption worth confirming.

For UNION ALL I compare the printed rows instead of raising the count or guarding the dereference. The six rows are 1, 1, 1.0, 1.0, 2, 2, and the text states both the number and the contents. Because `run_text` goes through `show`, a failed run turns into readable error text and an ordinary test failure, so no separate `ok()` check is needed.

For the property count I give node 6 a further property `y` and leave the flushed nodes without it. Removing `x` from a node would be the other way, but the grouped and pushed-predicate cases depend on `x`, so a new property disturbs less. Counting `n.y` over `A` then expects 1, while a count of rows would give 4. A missing property probably evaluates to null here, as Cypher defines it. The shape is the same as for `n.x`, so the fast path should still decline and `scans` is true.

For TopN, `k` ascending with `x` descending must give 9 6 3, then 7 4 1, then 8 5 2. Ignoring the second key would give 3 6 9 and so on, as in the first case. I also want a bounded version, because a limited sort may well take a different route than a full one. With both keys descending, the full order is 8 5 2 7 4 1 9 6 3, so skipping two and taking three gives 2 7 4. With `k` alone, the stable order 2 5 8 1 4 7 would give 8 1 4 instead.

For the edge count, asking for `T` alone must give 2, `U` alone 1 and `V` alone 0, on the edges that the test already writes. Together with the existing total of 3, this shows that the list really selects types. The expectations follow from the values in the tests, and no operator has to change for them.

@@ -63,7 +63,8 @@
     flush();
     // Written after the flush, so a right count has to add flushed and unflushed nodes: A has 1,
     // 2, 3 and 6, and all labels together have six.
-    node(6, {"A"}, {{"x", Value::i64(6)}});
+    // It is also the only node with `y`.
+    node(6, {"A"}, {{"x", Value::i64(6)}, {"y", Value::i64(60)}});
     commit();
     struct Case {
         const char* what;
@@ -80,6 +81,8 @@
     // A property can be null and count() skips nulls, so the nodes have to be read even though
     // each one here has `x`.
     cases.push_back({"count of a property", count_of("n.x", scan("n", "A")), "{c: Integer(4)}", true});
+    // Three of the four A nodes have no `y`, so counting rows instead of values would give 4.
+    cases.push_back({"count of a property most nodes lack", count_of("n.y", scan("n", "A")), "{c: Integer(1)}", true});
     cases.push_back({"pushed predicate", count_of(std::nullopt, LogicalPlan{pushed}), "{c: Integer(1)}", true});
     cases.push_back({"other variable", count_of("m", scan("n", "A")),
                      "error: EvalError: binding `m` not bound at [7..8)", true});
@@ -119,6 +122,14 @@
     // into k = 1.
     cases.push_back({"bounded with ties", top_n({{"k", true}}, C::literal(1), C::literal(3), rows),
                      "Integer(5) Integer(8) Integer(1)"});
+    // x runs against the input order inside each k, so stability alone cannot give these rows.
+    cases.push_back({"second key orders the ties",
+                     top_n({{"k", false}, {"x", true}}, C::literal(0), C::literal(plan::kNoLimit), rows),
+                     "Integer(9) Integer(6) Integer(3) Integer(7) Integer(4) Integer(1) Integer(8) Integer(5) Integer(2)"});
+    // The whole order is 8 5 2 7 4 1 9 6 3.
+    cases.push_back({"bounded with two keys",
+                     top_n({{"k", true}, {"x", true}}, C::literal(2), C::literal(3), rows),
+                     "Integer(2) Integer(7) Integer(4)"});
     cases.push_back({"skip 5 limit 0", top_n({{"k", false}}, C::literal(5), C::literal(0), rows), ""});
     cases.push_back({"skip beyond the rows", top_n({{"x", false}}, C::literal(20), C::literal(2), rows), ""});
     cases.push_back({"limit without order", top_n({}, C::literal(2), C::literal(2), rows), "Integer(3) Integer(4)"});
@@ -132,10 +143,19 @@
 }
 
 TEST_F(WalkerTest, UnionRemovesDuplicatesAcrossAndWithinSides) {
-    auto side = [] { return unwind("[1, 1, 1.0]", "x"); };
-    EXPECT_EQ(run_text(LogicalPlan{plan::Union{in(side()), in(side()), false}}), "{x: Integer(1)}; {x: Float(1.0)}");
+    // Each side repeats a value of its own and both hold 1.0. The sides differ, so a union that
+    // read one of them twice would show.
+    auto left = [] { return unwind("[1, 1, 1.0]", "x"); };
+    auto right = [] { return unwind("[1.0, 2, 2]", "x"); };
+    EXPECT_EQ(run_text(LogicalPlan{plan::Union{in(left()), in(right()), false}}),
+              "{x: Integer(1)}; {x: Float(1.0)}; {x: Integer(2)}");
+    // The rows of the first operand come first, whichever side that is.
+    EXPECT_EQ(run_text(LogicalPlan{plan::Union{in(right()), in(left()), false}}),
+              "{x: Float(1.0)}; {x: Integer(2)}; {x: Integer(1)}");
     // The last field true keeps duplicates: three rows from each side.
-    EXPECT_EQ(run(LogicalPlan{plan::Union{in(side()), in(side()), true}})->size(), 6u);
+    EXPECT_EQ(run_text(LogicalPlan{plan::Union{in(left()), in(right()), true}}),
+              "{x: Integer(1)}; {x: Integer(1)}; {x: Float(1.0)}; "
+              "{x: Float(1.0)}; {x: Integer(2)}; {x: Integer(2)}");
     // The two zeros count as one value and the first is kept; nulls equal each other here, unlike
     // under `=`.
     EXPECT_EQ(run_text(LogicalPlan{plan::Distinct{in(unwind("[0.0, -0.0, 'a', 'a', null, null]", "x"))}}),
@@ -162,6 +182,10 @@
     commit();
     // Two T edges and the U self-loop make three; V has no edges and adds nothing.
     EXPECT_EQ(run_text(LogicalPlan{plan::EdgeTypeCount{{"T", "U", "V"}, "c"}}), "{c: Integer(3)}");
+    // One type alone leaves out the edges of the others.
+    EXPECT_EQ(run_text(LogicalPlan{plan::EdgeTypeCount{{"T"}, "c"}}), "{c: Integer(2)}");
+    EXPECT_EQ(run_text(LogicalPlan{plan::EdgeTypeCount{{"U"}, "c"}}), "{c: Integer(1)}");
+    EXPECT_EQ(run_text(LogicalPlan{plan::EdgeTypeCount{{"V"}, "c"}}), "{c: Integer(0)}");
     // An empty type list matches no edge rather than every type.
     EXPECT_EQ(run_text(LogicalPlan{plan::EdgeTypeCount{{}, "c"}}), "{c: Integer(0)}");
 }
